The compaction test answers just the first message box it meets. If the compaction opens a second one, for instance to report a failure, the test blocks instead of failing, and the message is lost. If no box opens, the polling timer outlives the test and can answer a box in a later one. The test should require exactly one box, report the texts of the boxes it answered, and leave no timer behind.

The timer is created with `new QTimer` and polls every 20 ms. On the first active `QMessageBox` it stops itself, calls `deleteLater` and clicks OK. The handler therefore assumes that one box always appears and that no other follows. Nothing in the test checks either half of that assumption, so breaking it produces a hang or a leftover timer rather than a readable failure.

Take a compaction that asks its question and then opens a second box giving a reason. `compactStoreFile` is documented to throw with the reason when it fails, and the program probably shows that reason to the user in a box. At present the first box stops the timer, so nobody clicks the second. A modal box keeps its caller waiting, so the lambda probably never reaches the exit that yields 7, and `QApplication::exec()` does not return. With the new lines the timer keeps running, stores both texts in `asked` and clicks OK on both. The loop can then end with 7, and the check on `asked.size()` fails with 2 boxes, printing both texts joined by a bar.

The opposite case is a click that opens no box, for example because the question has been dropped by mistake. At present the timer is neither stopped nor deleted, and it goes on polling after the test function returns. It could then press OK on a box that belongs to a later test. The checks after the loop say nothing about a question, so its absence could go unnoticed. With the new lines `asked` stays empty and the size check fails with 0 boxes. Because the timer is a local object, it is destroyed on every return from the function, including the early return of a failing `QCOMPARE`.

I considered keeping the heap timer and adding a second timer that ends the loop after a time limit. That would need an arbitrary limit, and calling exit on the application does not by itself give the box an answer. It would also discard the most useful information, which is what the box said. Answering every box and counting them afterwards needs no limit. I declare `asked` before `answer`, because the handler holds a reference to the list and the timer has to be destroyed first. The text is copied before the click, since the box may be gone soon afterwards.

A box should not be counted twice, because clicking OK hides it before the handler returns, so the next tick no longer finds it as the active modal widget. I stop the timer as soon as the loop has ended with 7, so that it cannot silently answer a box opened by the later steps of the test. The count comes before the checks on `lastClosed` and `captions`, because an unexpected box is the likeliest explanation when those fail too. I check the number of boxes and not the wording of the question, which this test has no reason to fix. The existing checks all stay as they are.

@@ -96,18 +96,20 @@
         // desktop program would quit, although the main window is closed and loaded again during
         // the compaction.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        // Every 20 ms the timer looks for a modal message box; on the first one it stops,
-        // schedules its own deletion and clicks OK, so the compaction's question is answered
-        // without a person.
-        auto* answer = new QTimer;
-        QObject::connect(answer, &QTimer::timeout, [answer] {
+        // Every 20 ms the timer looks for a modal message box, keeps its text and clicks OK, so the
+        // compaction's question is answered without a person. It goes on after the first box: one
+        // that is not expected, such as a failure's, must fail the count below rather than block
+        // the test.
+        QStringList asked;
+        // A local after the list it fills, so that no return from this test leaves it polling.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer->stop();
-                answer->deleteLater();
+                asked << box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        answer->start(20);
+        answer.start(20);
         // Inside the application's own event loop, where a desktop ends a program whose last window closed.
         QStringList captions;
         bool compactShownAfter = true;
@@ -137,6 +139,11 @@
         // Seven comes only from the lambda's exit, so any other value means the loop ended some
         // other way.
         QCOMPARE(QApplication::exec(), 7);
+        // A box opened by the steps below is not part of the compaction and gets no answer.
+        answer.stop();
+        // The compaction asks its one question and says nothing more; the texts tell what else came
+        // up when the count is wrong.
+        QVERIFY2(asked.size() == 1, qPrintable("Boxes answered: " + asked.join(" | ")));
         QCOMPARE(lastClosed.count(), 0);
         QCOMPARE(captions.size(), 3);
         QVERIFY(!compactShownAfter);
